The bounded headless run test takes the run script's word for the capture. It looks for the message that `events.tsv`, `video.y4m` and `audio.wav` were written, but never looks at those files. A stopped run that left them missing, or left a video without a frame or a sound file without sound, would still pass. The test should confirm that all three files are there, and that the video and the sound have content in their formats. A run that never started, or had to be killed, should fail with a message saying so, before any file is checked.

The test runs the script on a show that cannot end by itself, then compares the exit code with 5 and searches the combined output for certain texts. One of these is "Capture written to", followed by the `capture` folder and the names `events.tsv video.y4m audio.wav`. That proves what the script prints, not what is on disk. A run cut off at a bound is just the case where output files could be left unfinished, so the claim deserves a check against the files themselves.

Suppose the script prints the right line, but `audio.wav` in the folder is empty. Under the present lines the search finds the message and that check passes. With the new check, `readStart` returns an empty string for `audio.wav`, so its size is 0 instead of 45 and the test fails with "no sound after the header of audio.wav". Similarly, a `video.y4m` holding only its parameter line passes today, whereas the new check finds no `FRAME` after the first newline and reports that.

I don't want to use `readText` for the capture, because it returns a file's whole contents as one string. Uncompressed video covering 60 s of show time is probably very large, and the test may run in a sanitizer build. A small helper that reads at most a given number of bytes is enough, since everything I want to check is near the start of each file. It resizes its result to `gcount()`, so a short file gives a short string and a missing file gives an empty one, without an exception.

The checks should rest on the public formats and not on details of the capture program. A Y4M stream starts with `YUV4MPEG2 ` and a line of parameters, and each frame starts with `FRAME`. I read 512 bytes, which should be ample for the parameter line. A WAV file has `RIFF` at offset 0 and `WAVE` at offset 8, and a plain header takes 44 bytes, so I ask for a 45th byte as a sign of sound. I do not compare the length stored in the WAV header with the file size, nor count frames against the 60 s bound. Those checks would need knowledge of the frame rate and of how the capture finishes its files, which I would have to confirm first. For `events.tsv` I only require that it is a regular file, because its columns are the program's own format and this test has no reason to fix them.

The exit code needs attention too. `waitProgramFor` returns -1 when the program could not be started or waited for, and -2 when it was still running at the limit and was killed. Today either value only shows up as a mismatch with 5, and the test continues into the text searches. After a kill, the files may be half written, and a capture process started by the script may even still be writing them. So a negative status should end the test at once, with a message that explains it and includes the output. An exit code such as 1 is not negative, so it still reaches the comparison with 5 and the later checks.

Short files must not crash the test. `audio.compare(8, 4, "WAVE")` throws if the string has fewer than 8 characters, so the size is tested first in the same expression. The comparison after the newline in the video is safe once a newline has been found, because the position after it is at most the string's length.

I place the file checks directly after the search for the "Capture written to" message, so that the claim and its proof stand together. The existing texts and the expected exit code stay as they are. The comment at the top should also say that the captured part remains, since the test now covers that.

@@ -1,7 +1,9 @@
 // `make run` without a display always ends: a show that would not end by itself (its second
-// module missing) is stopped by the capture's bound, and the run script says so and fails.
+// module missing) is stopped by the capture's bound, and the run script says so and fails. What
+// was captured up to the bound stays behind: the events, the video and the sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,35 @@
     return all.str();
 }
 
+// The first bytes of a file, at most count of them: a captured video is too big to read whole.
+std::string readStart(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Expects the three files that the run script names in folder, with at least one frame in the
+// video and some sound in the audio.
+void expectCapture(const fs::path& folder) {
+    for (const char* file : {"events.tsv", "video.y4m", "audio.wav"})
+        EXPECT_TRUE(fs::is_regular_file(folder / file)) << folder / file << " is missing";
+
+    // Y4M: a line of stream parameters, then the frames, each after a line that starts with FRAME.
+    const std::string video = readStart(folder / "video.y4m", 512);
+    EXPECT_EQ(video.substr(0, 10), "YUV4MPEG2 ") << "video.y4m has no Y4M header";
+    const std::size_t lineEnd = video.find('\n');
+    EXPECT_TRUE(lineEnd != std::string::npos && video.compare(lineEnd + 1, 5, "FRAME") == 0)
+        << "no frame after the header of video.y4m";
+
+    // WAV: RIFF, a size, WAVE; a plain header takes 44 bytes, and the sound follows it.
+    const std::string audio = readStart(folder / "audio.wav", 45);
+    EXPECT_EQ(audio.size(), 45u) << "no sound after the header of audio.wav";
+    EXPECT_TRUE(audio.size() >= 12 && audio.compare(0, 4, "RIFF") == 0 && audio.compare(8, 4, "WAVE") == 0)
+        << "audio.wav has no WAV header";
+}
+
 } // namespace
 
 TEST(RunShowBound, HeadlessRunOfAShowThatNeverEndsStopsAndSaysSo) {
@@ -45,6 +76,8 @@
                                                    build / ".stdout", build / ".stderr"),
                                       300);
     const std::string all = readText(build / ".stdout") + readText(build / ".stderr");
+    // Without an end of its own the run may have left half-written files: nothing more to check.
+    ASSERT_GE(status, 0) << "the run script did not start, or was killed after 300 s:\n" << all;
     EXPECT_EQ(status, 5) << all;
     EXPECT_NE(
         all.find(
@@ -55,6 +88,7 @@
         all.find("Capture written to " + (build / "capture").string() + ": events.tsv video.y4m audio.wav\n"),
         std::string::npos)
         << all;
+    expectCapture(build / "capture");
     EXPECT_NE(
         all.find(
             "The show did not end by itself: the capture stopped it at its bound of show time (exit code 5"),
